When ZpArchive refuses a request because the call itself is malformed, the caller always gets the same text, "呼び出しの引数が正しくありません。". A null request, a structSize that is too small, a missing archive, missing inputs, an unknown encryption value and a missing password all look alike, so whoever writes the calling program has to guess which field is wrong. In each of these cases the message should go on to say which field is at fault, with the offending number where there is one. Keep the result code and the present text as the start of the message, and never put the password's contents in it.

ZpArchive takes a plain C structure, so the compiler on the calling side catches very little. A caller in another language, or one built with a different packing, easily gets structSize or a pointer wrong. The present code does detect these mistakes, but it answers all of them with one Outcome, the local constant badCall, which holds BadCommandLine and "呼び出しの引数が正しくありません。". The information about what failed exists at the moment of the check and is then thrown away.

It is lost in two places. In archive, four conditions are joined with || in one if statement, so that statement cannot tell which of them held. In readEncryption, an encryption value outside the three known ones and a null password both return false, and the caller turns that false into the same badCall. The bool return type is the real cause there, because it has no room for a reason.

The natural shape for the fix is already in use a line further on: encryptionProblem returns a text that is empty when nothing is wrong, and archive checks problem.empty(). I follow that convention. readEncryption returns a std::string instead of a bool, and the joined condition becomes a function, requestProblem, which tests the four conditions one at a time. archive then runs three checks of the same form, one after the other, on a single problem variable.

I considered a separate result code for each mistake and decided against it. The codes in ResultCode are shared with the rest of the archiver, and callers probably branch on them already. A malformed call is still BadCommandLine, that is 1, and only the message gets richer. Adding an error field to the request is no option either, since that would change the C interface for the sake of a diagnostic.

The general text stays at the front of the message and the detail follows it. This keeps the message recognisable to anyone who looks for the old wording at its start. It also suits the caller's buffer, because copyMessage cuts a long message at a character boundary to fit messageSize: a short buffer loses the detail first. A program that compares the whole message for equality would notice the difference, which is unavoidable if the message is to say more. The README that documents the texts still has to be checked for a sentence that promises the bare wording.

The order of the checks matters. The request pointer must be tested before anything else, and structSize must be accepted before archive, inputCount or inputs are read, because a smaller structure may not contain them. The present || chain guarantees this through short-circuit evaluation, and separate if statements in the same order guarantee it just as well. With several mistakes in one request, the first in that order is the one reported, and the encryption is still examined only after the other fields have passed.

Take a request with structSize 12. Today the message is "呼び出しの引数が正しくありません。" and nothing more. With the new check, the same sentence is followed by "structSize が小さすぎます (12 バイト、56 バイト以上が必要です)。" in a 64-bit build. In an i686 build the second number is 32, because the pointers before the encryption field are smaller. The number comes from kRequestBeforePassword, so it follows the structure without a second constant to maintain. Seeing both sizes side by side tells the author of a binding quickly that the layout is wrong.

Take next a full-size request with valid archive and inputs, and encryption set to 7. Today readEncryption reaches the default case, returns false, and the caller sees the general sentence alone. Under the new code the sentence is followed by "encryption の値 7 は使えません。". With encryption 1 and a null password, the detail is "encryption が 1 のときは password が必要です。". Only the field's name and the method's number appear there, and the password's contents never enter these messages.

Requests that are accepted today have to stay accepted. A caller built before the password fields came passes a structSize below sizeof(ZpArchiveRequest), and readEncryption must still return at once for it, now with an empty string in place of true. ZP_ENCRYPT_NONE does the same. An inputCount of 0 with null inputs also remains fine, and a null element inside inputs still becomes an empty pattern as before. Building the longer text can allocate, but answerCall already turns anything thrown into OutOfMemory, so nothing new can escape the entry point.

A test should send one malformed request for each of the six cases and expect the code 1, the old sentence at the start, and the name of the field at fault after it. It should expect the rejected number for a small structSize and for an unknown encryption value. One request with two mistakes, for example a small structSize together with a null archive, pins down that the size is reported first. A request of exactly kRequestBeforePassword bytes should still pass these checks. Finally, a small message buffer should still receive the start of the general text, zero-terminated.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "call_boundary.h"
@@ -12,6 +13,12 @@
 #include "zip32_api.h"
 
 namespace {
+
+// The answer to a malformed request. The general text comes first, so that a message buffer too
+// short for both loses the detail and not the general text.
+zip32::Outcome badCall(const std::string& problem) {
+  return {zip32::ResultCode::BadCommandLine, "呼び出しの引数が正しくありません。" + problem};
+}
 
 class CallbackProgress : public zip32::Progress {
  public:
@@ -28,11 +35,28 @@
 // The request of a caller built before the password came: without its last fields.
 constexpr std::uint32_t kRequestBeforePassword = offsetof(ZpArchiveRequest, encryption);
 
-bool readEncryption(const ZpArchiveRequest& request, zip32::Encryption& encryption) {
-  if (request.structSize < sizeof(ZpArchiveRequest)) return true;
+// What is wrong with the fields that every caller fills, each called by its name in the
+// interface; empty when nothing is. The fields after structSize are read only once it is
+// known to cover them.
+std::string requestProblem(const ZpArchiveRequest* request) {
+  if (!request) return "request が NULL です。";
+  if (request->structSize < kRequestBeforePassword)
+    return "structSize が小さすぎます (" + std::to_string(request->structSize) + " バイト、" +
+           std::to_string(kRequestBeforePassword) + " バイト以上が必要です)。";
+  if (!request->archive) return "archive が NULL です。";
+  if (request->inputCount > 0 && !request->inputs)
+    return "inputCount が " + std::to_string(request->inputCount) +
+           " なのに inputs が NULL です。";
+  return {};
+}
+
+// Reads the encryption of a request whose size covers it. Gives what is wrong with it, empty
+// when nothing is; the password's contents are never part of that.
+std::string readEncryption(const ZpArchiveRequest& request, zip32::Encryption& encryption) {
+  if (request.structSize < sizeof(ZpArchiveRequest)) return {};
   switch (request.encryption) {
     case ZP_ENCRYPT_NONE:
-      return true;
+      return {};
     case ZP_ENCRYPT_AES256:
       encryption.method = zip32::EncryptionMethod::Aes256;
       break;
@@ -40,19 +64,18 @@
       encryption.method = zip32::EncryptionMethod::Traditional;
       break;
     default:
-      return false;
+      return "encryption の値 " + std::to_string(request.encryption) + " は使えません。";
   }
-  if (!request.password) return false;
+  if (!request.password)
+    return "encryption が " + std::to_string(request.encryption) +
+           " のときは password が必要です。";
   encryption.password = request.password;
-  return true;
+  return {};
 }
 
 zip32::Outcome archive(const ZpArchiveRequest* request) {
-  const zip32::Outcome badCall{zip32::ResultCode::BadCommandLine,
-                               "呼び出しの引数が正しくありません。"};
-  if (!request || request->structSize < kRequestBeforePassword || !request->archive ||
-      (request->inputCount > 0 && !request->inputs))
-    return badCall;
+  std::string problem = requestProblem(request);
+  if (!problem.empty()) return badCall(problem);
   zip32::ArchiveRequest parsed;
   parsed.level = request->level;
   parsed.junkPaths = request->junkPaths != 0;
@@ -60,8 +83,9 @@
   for (std::uint32_t i = 0; i < request->inputCount; ++i)
     parsed.patterns.push_back(withoutSystemPrefix(request->inputs[i] ? request->inputs[i] : ""));
   zip32::Encryption encryption;
-  if (!readEncryption(*request, encryption)) return badCall;
-  std::string problem = zip32::encryptionProblem(encryption);
+  problem = readEncryption(*request, encryption);
+  if (!problem.empty()) return badCall(problem);
+  problem = zip32::encryptionProblem(encryption);
   if (!problem.empty()) return {zip32::ResultCode::BadCommandLine, problem};
   // The entry writer does not encrypt yet: a password must never give an
   // archive that is not protected by it.
